In the print dialog, settings made through Properties can get lost. If I pick another printer, change its properties and press OK, the job still uses that printer's defaults. In Print Setup, an orientation chosen in Properties is overruled by the dialog's own buttons, which still show the old one. A printer whose name is longer than a device mode can hold is not preselected, so pressing OK can quietly switch to the first printer in the list. The dialog should open on the current printer, remember properties separately for each printer, and apply those of the accepted one.

The dialog keeps one working device mode, `st.dm`, next to a list of printer names. Properties always passes that one mode to `DocumentProperties`, whichever printer is selected, and on `IDOK` overwrites it with the result. So the list can hold several printers, but there is room for the settings of only one of them. Most of the trouble follows from that mismatch.

The first loss happens between `RunDialog` and `PrintDlg`. After OK, `RunDialog` writes `st.dm` into the caller's block if its device name equals the answer's printer. `PrintDlg` then compares the answer's printer with the one it started with. When they differ, it builds `DefaultDevMode(printer)`, carries over the orientation and never looks at the block. Only the `else if` branch, for an unchanged printer, loads the stored mode and merges it.

Take a job that starts on printer A, and a user who selects B, turns on duplex in B's properties and presses OK. `RunDialog` probably stores B's mode with duplex in it, since `DocumentProperties` should return a mode that names B. `PrintDlg` sees that B is not A and replaces `dm` with B's defaults, so the duplex setting is gone. With the new code, `RunDialog` returns B's mode, and `PrintDlg` merges it over the same starting mode, so duplex survives.

The second loss is in Print Setup. `WM_INITDIALOG` checks Portrait or Landscape from `st.dm`, and nothing updates the buttons after Properties. On OK, `a.orientation` comes from the buttons, and `PrintDlg` applies a nonzero orientation after the merge. If the form opens in portrait and the user picks landscape in Properties, the Portrait button is still checked, so the result is `DMORIENT_PORTRAIT`. Showing the returned orientation on the buttons makes the answer `DMORIENT_LANDSCAPE`.

I keep the rule that the buttons win on OK, because the user can still click one after closing Properties, and that later choice should count. What has to change is that the buttons and the properties agree. So Properties is also opened with the orientation that the buttons show at that moment, not the one from when the form opened. Otherwise a user who clicks Landscape and then changes only the paper would get the old orientation back from the properties.

The third problem is the initial selection. It compares each full name with `dmDeviceName`, and a device mode holds a printer name cut to 31 bytes. For a printer with a 40-character name no entry matches, `sel` stays 0, and the first printer is selected. Pressing OK then answers with that first printer. The same comparison at the end of `RunDialog` also fails for such a name, so changed properties would not be stored even if the user selected the printer by hand.

The full name is already at hand: `PrintDlg` puts the current printer's name into the answer before it asks. Comparing with `st.answer->printer` is exact and needs no rule about cut names. Cutting the listed name to 31 bytes before comparing would also find the entry, but it would confuse two printers that share their first 31 bytes. The first entry stays the fallback when the name is not in the list.

For the separate settings I replace the list of names with a list of `PrinterChoice`, each holding a full name and its own `DEVMODE`. The current printer starts from the mode the dialog was opened with. Any other printer starts from its defaults with the current orientation. That is the mode `PrintDlg` already gives a newly chosen printer, so I put the rule in one small function, `TakeOverMode`, and use it in both places. A user who picks another printer without opening Properties therefore ends up with the same starting mode as before.

Separate modes also stop settings from crossing over. At present, opening Properties for B passes A's mode as input, and accepting it overwrites whatever was set for A. With one mode per choice, a user can configure A, look at B's properties, return to A and still find A's settings. `choice->dm` changes only when the properties are accepted, and since the input and output are separate local blocks, cancelling leaves it alone.

The accepted mode has to travel from `RunDialog` to `PrintDlg`. I considered continuing to use the caller's block and checking there whether the stored mode names the chosen printer. That check would again depend on a name of at most 31 bytes, and `PrintDlg` could not tell a mode from the dialog apart from the old content of the block. Returning `std::optional<DEVMODE>` says directly what was accepted, and the dialog no longer writes to the caller's handle itself. `VLPrintAnswer` is a public type that scripts fill in, so I leave it as it is.

The path for scripts has to keep its results. A script returns no mode, so `accepted` stays empty there. When the printer is unchanged, `PrintDlg` still loads the mode from the caller's block and merges it, which covers a script that writes into that block. When a script names another printer, it still gets the defaults with the orientation carried over. The existing tests drive the dialog through such scripts, so this path matters most for compatibility.

Some edge cases need care. Today a result from `DocumentProperties` goes through `LoadDevMode` before it is merged, and that rejects an invalid mode. Returning the mode directly skips this step, so I check `ValidDevMode(out)` before keeping the result. When nothing is selected, Properties still does nothing, and OK keeps the printer that is already in the answer. In that case `RunDialog` returns nothing, and `PrintDlg` falls back to the block.

`st.accepted` points into the `choices` vector. That is safe because the vector is filled before the dialog starts and does not change while it runs, and `RunDialog` copies the mode out before `st` goes away. I set the pointer only after the checks on copies and pages have passed, next to `a.result`. A refused OK followed by Cancel therefore leaves no accepted choice behind.

The tests should pin down the dialog itself, with no script set. One should select a second printer, accept changed properties and check that the resulting block holds them. A second should accept landscape in Properties from Print Setup and check both the button and the final `dmOrientation`; a cancelled Properties should leave the portrait choice in place. A third should start with a printer name longer than 31 bytes that is not first in the list, press OK at once and expect the same printer back. How well a test can answer the nested properties dialog still has to be checked.

@@ -163,18 +163,56 @@
     idLandscape = 1060,
 };
 
-// What RunDialog shares with PrintProc. The names stand in the order they are added to the
-// unsorted combo box, so its selection index is also an index here. dm is a working copy that the
-// Properties button may change.
+// One printer of the dialog's list. dm is a working copy that the Properties button may change;
+// each printer has its own, so settings made for one don't reach another.
+struct PrinterChoice {
+    std::string name;
+    DEVMODE dm;
+};
+
+// What RunDialog shares with PrintProc. The choices stand in the order they are added to the
+// unsorted combo box, so its selection index is also an index here. dm is the current printer's
+// mode as it was when the dialog opened.
 struct DialogState {
     PRINTDLG* pd;
     VLPrintAnswer* answer;
     DEVMODE dm;
-    std::vector<std::string> names;
+    std::vector<PrinterChoice> choices;
+    // The entry selected when OK was accepted, null until then.
+    const PrinterChoice* accepted;
 };
 // PrintProc finds its state here, not through the dialog's parameter, so this must be set before
 // the dialog is created.
 DialogState* g_dlg = nullptr;
+
+// The mode a printer starts with when it takes over from another one: its own defaults, with only
+// the orientation carried over.
+DEVMODE TakeOverMode(const Printer& p, const DEVMODE& previous) {
+    DEVMODE dm = DefaultDevMode(p);
+    dm.dmOrientation = previous.dmOrientation;
+    return dm;
+}
+
+// The list entry selected at the moment. The combo box answers a negative index when nothing is
+// selected, which gives null here.
+PrinterChoice* SelectedChoice(HWND dlg) {
+    LRESULT sel = SendDlgItemMessage(dlg, idPrinter, CB_GETCURSEL, 0, 0);
+    std::vector<PrinterChoice>& choices = g_dlg->choices;
+    return sel >= 0 && size_t(sel) < choices.size() ? &choices[size_t(sel)] : nullptr;
+}
+
+// Sets the setup form's two orientation buttons. Both get a message, so that the one checked
+// before is cleared.
+void ShowOrientation(HWND dlg, short orientation) {
+    bool landscape = orientation == DMORIENT_LANDSCAPE;
+    SendDlgItemMessage(dlg, idPortrait, BM_SETCHECK, landscape ? 0 : BST_CHECKED, 0);
+    SendDlgItemMessage(dlg, idLandscape, BM_SETCHECK, landscape ? BST_CHECKED : 0, 0);
+}
+
+short ShownOrientation(HWND dlg) {
+    bool landscape = SendDlgItemMessage(dlg, idLandscape, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
 
 INT_PTR CALLBACK PrintProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     DialogState& st = *g_dlg;
@@ -183,18 +221,19 @@
     auto checked = [&](int id) { return SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; };
     switch (msg) {
     case WM_INITDIALOG: {
-        // The first printer stays selected when no name matches the device mode's.
-        int sel = 0;
-        for (size_t i = 0; i < st.names.size(); ++i) {
-            SendDlgItemMessage(dlg, idPrinter, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(st.names[i].c_str()));
-            if (st.names[i] == reinterpret_cast<const char*>(st.dm.dmDeviceName)) sel = int(i);
+        // The answer holds the current printer's full name, where a device mode has room for its
+        // first 31 bytes only. The first printer stays selected when the list lacks that name.
+        size_t sel = 0;
+        for (size_t i = 0; i < st.choices.size(); ++i) {
+            const std::string& name = st.choices[i].name;
+            SendDlgItemMessage(dlg, idPrinter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            if (name == st.answer->printer) sel = i;
         }
         SendDlgItemMessage(dlg, idPrinter, CB_SETCURSEL, WPARAM(sel), 0);
         // The setup template has only the orientation buttons, the print template only range,
         // copies, collate and file output; each branch touches just its own controls.
         if (pd.Flags & PD_PRINTSETUP) {
-            check(st.dm.dmOrientation == DMORIENT_LANDSCAPE ? idLandscape : idPortrait, true);
+            ShowOrientation(dlg, st.dm.dmOrientation);
         } else {
             check(pd.Flags & PD_PAGENUMS ? idPages : pd.Flags & PD_SELECTION ? idSelection : idAll, true);
             // A page number of zero means none was given, so the limits are shown: from 0 and to 0
@@ -215,25 +254,31 @@
             return TRUE;
         }
         if (id == idProperties) {
-            LRESULT sel = SendDlgItemMessage(dlg, idPrinter, CB_GETCURSEL, 0, 0);
-            // The combo box answers a negative index when nothing is selected, so there is no
-            // printer to show properties for.
-            if (sel < 0 || size_t(sel) >= st.names.size()) return TRUE;
-            // The result goes into a separate block, so cancelling the properties leaves st.dm as
-            // it was.
+            PrinterChoice* choice = SelectedChoice(dlg);
+            // Without a selection there is no printer to show properties for.
+            if (!choice) return TRUE;
+            // The properties open with the orientation the buttons show now. Both blocks are
+            // separate from the choice, so cancelling the properties leaves its mode as it was.
+            DEVMODE in = choice->dm;
+            if (pd.Flags & PD_PRINTSETUP) in.dmOrientation = ShownOrientation(dlg);
             DEVMODE out{};
-            if (DocumentProperties(dlg, nullptr, const_cast<LPSTR>(st.names[size_t(sel)].c_str()), &out,
-                                   &st.dm, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK)
-                st.dm = out;
+            if (DocumentProperties(dlg, nullptr, const_cast<LPSTR>(choice->name.c_str()), &out, &in,
+                                   DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) != IDOK ||
+                !ValidDevMode(out))
+                return TRUE;
+            choice->dm = out;
+            // The buttons decide the orientation on OK, so they have to show what was chosen in
+            // the properties.
+            if (pd.Flags & PD_PRINTSETUP) ShowOrientation(dlg, out.dmOrientation);
             return TRUE;
         }
         if (id != IDOK) break;
         VLPrintAnswer& a = *st.answer;
-        LRESULT sel = SendDlgItemMessage(dlg, idPrinter, CB_GETCURSEL, 0, 0);
+        const PrinterChoice* choice = SelectedChoice(dlg);
         // Without a valid selection the answer keeps the printer PrintDlg put there beforehand.
-        if (sel >= 0 && size_t(sel) < st.names.size()) a.printer = st.names[size_t(sel)];
+        if (choice) a.printer = choice->name;
         if (pd.Flags & PD_PRINTSETUP) {
-            a.orientation = checked(idLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            a.orientation = ShownOrientation(dlg);
         } else {
             a.range = checked(idPages) ? PD_PAGENUMS : checked(idSelection) ? PD_SELECTION : PD_ALLPAGES;
             // GetDlgItemInt clears its flag for text that is no number. The page flags count only
@@ -259,7 +304,8 @@
             a.collate = checked(idCollate);
             a.printToFile = checked(idToFile);
         }
-        // IDOK is recorded only after the checks above have passed.
+        // The choice and IDOK are recorded only after the checks above have passed.
+        st.accepted = choice;
         a.result = IDOK;
         EndDialog(dlg, IDOK);
         return TRUE;
@@ -269,9 +315,10 @@
 }
 
 // Builds the template in memory for the Print or the Print Setup form, runs it modally and leaves
-// the outcome in the answer. PrintDlg applies the answer; only the device mode changed through
-// Properties is stored from here.
-void RunDialog(PRINTDLG* pd, const DEVMODE& dm, VLPrintAnswer* answer) {
+// the outcome in the answer. Returns the accepted printer's device mode, with the changes made
+// through Properties, or nullopt when the dialog was cancelled or no printer was selected.
+// PrintDlg applies both; nothing is stored in the caller's blocks from here.
+std::optional<DEVMODE> RunDialog(PRINTDLG* pd, const DEVMODE& dm, VLPrintAnswer* answer) {
     bool setup = pd->Flags & PD_PRINTSETUP;
     TemplateBuilder t(setup ? "Print Setup" : "Print", 220, setup ? 96 : 150);
     t.Item(0x82, 0, "&Printer:", SS_LEFT, 7, 9, 40, 8);
@@ -313,9 +360,11 @@
     }
     t.Item(0x80, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 108, y, 50, 14);
     t.Item(0x80, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 164, y, 50, 14);
-    DialogState st{pd, answer, dm, {}};
+    DialogState st{pd, answer, dm, {}, nullptr};
+    // The answer still names the current printer here. The others start with the mode PrintDlg
+    // would give them.
     for (const Printer& p : Printers())
-        st.names.push_back(p.name);
+        st.choices.push_back({p.name, p.name == answer->printer ? dm : TakeOverMode(p, dm)});
     // The previous state is put back afterwards, so a dialog opened while another is running
     // doesn't take over its state for good.
     DialogState* old = g_dlg;
@@ -325,9 +374,9 @@
     INT_PTR r = DialogBoxIndirectParam(nullptr, t.Data(), pd->hwndOwner, &PrintProc, 0);
     g_dlg = old;
     if (r != IDOK) answer->result = IDCANCEL;
-    // Changes made in the printer's document properties stay with the answer's printer.
-    if (answer->result == IDOK && answer->printer == reinterpret_cast<const char*>(st.dm.dmDeviceName))
-        StoreDevMode(pd->hDevMode, st.dm);
+    if (answer->result != IDOK || !st.accepted) return std::nullopt;
+    // A copy, because the choices go away with st.
+    return st.accepted->dm;
 }
 
 // Creates a device or information context from the two blocks. No names block means no context,
@@ -404,25 +453,26 @@
         a.from = pd->nFromPage, a.to = pd->nToPage;
         a.collate = (pd->Flags & PD_COLLATE) != 0;
         a.printToFile = (pd->Flags & PD_PRINTTOFILE) != 0;
+        // The mode of the printer accepted in the dialog. A script has none to give.
+        std::optional<DEVMODE> accepted;
         if (g_script)
             g_script(*pd, &a, g_scriptContext);
         else
-            RunDialog(pd, dm, &a);
+            accepted = RunDialog(pd, dm, &a);
         if (a.result != IDOK) return FALSE;
         if (!a.printer.empty() && a.printer != printer.name) {
             std::optional<Printer> chosen = FindPrinter(a.printer.c_str());
             if (!chosen) return FALSE;
             printer = *chosen;
-            // Another printer brings its own default mode; only the orientation is carried over
-            // from the old one.
-            short orientation = dm.dmOrientation;
-            dm = DefaultDevMode(printer);
-            dm.dmOrientation = orientation;
+            dm = TakeOverMode(printer, dm);
             pd->hDevNames = StoreNames(pd->hDevNames, printer);
-        } else if (std::optional<DEVMODE> stored = LoadDevMode(pd->hDevMode)) {
-            // The dialog's document properties may have changed the device mode.
-            MergeDevMode(&dm, *stored);
+        } else if (!accepted) {
+            // The caller's block belongs to this printer, and a script may have written to it.
+            accepted = LoadDevMode(pd->hDevMode);
         }
+        // The dialog's document properties may have changed the device mode, for a newly chosen
+        // printer as well as for the old one.
+        if (accepted) MergeDevMode(&dm, *accepted);
         // Zero means no orientation was chosen. This comes after the merge so that an explicit
         // choice wins.
         if (a.orientation) dm.dmOrientation = a.orientation;
